An upstream answer with status 101 is treated today like any other 1xx: its head is accepted without error, on the assumption that the final answer follows. After 101 the connection speaks another protocol, so no final answer ever comes. Such an answer should fail as a bad status as soon as its status line is read, with the status still readable from the parser.

The fields of real interim answers such as 100 and 103 are also gathered, although they are never handed up. They should still count toward the head limit, but should not be stored.

`on_header_impl` returns quietly for every status below 200, and its comment says that the final answer follows. That holds for 100, 102 and 103, but not for 101. A 101 ends HTTP on that connection, and the bytes after its head belong to whatever protocol was switched to. The parser therefore reports a successful head and promises an answer that cannot arrive.

What the caller does next is probably to set up a parser for the following head and read on. In that case it either waits for bytes that never come or feeds a foreign protocol to an HTTP parser, and any error it then gets describes those bytes and not the real cause. I should still check that loop, but the parser is the right place to stop, because it sees the status first and already judges statuses in `on_response_impl`.

A smaller awkwardness has the same root. `on_field_impl` copies each field of a head into `scratch_` whatever the status, while `on_header_impl` only calls `scratch_.views()` for a final answer. The copies made for an interim head are never used. They do no harm, but a long list of hints in a 103 fills a text that nobody reads.

Both points come from the code having no single notion of what a status means for the rest of the connection. One check compares `code` with 100 and another compares `status_` with 200, and 101 falls between them. I add a small `AnswerKind` with `Invalid`, `Interim`, `Switched` and `Final`, and a `kind_of` function that maps a status to it. Both live in an unnamed namespace, so the class declaration stays as it is. The three callbacks then ask the same question instead of each carrying its own bounds.

The alternative is a lone comparison with 101 in `on_header_impl`. That would work, but it would act only once the head is whole, after its fields have been copied, and it would leave the comparison with 200 to be repeated in `on_field_impl`. Refusing in `on_response_impl` is earlier and sits beside the existing refusal of codes under 100. The error is the same `http::error::bad_status`, because the fault lies in the message itself. I leave `stop_` alone for that reason: `Stop` is meant for reasons other than an error of the message, and a status under 100 does not set it either.

Take an answer that starts with `HTTP/1.1 101 Switching Protocols` and has the field `Upgrade: websocket`. Under the present lines `status_` becomes 101, the status line counts 34 bytes and the field 20, the field is copied, and the empty line brings the total to 56. If the head limit allows that, `on_header_impl` returns with no error. Under the new lines `on_response_impl` sets `status_` to 101, sets `bad_status` and returns, so nothing is counted and no field is copied by these callbacks.

I set `status_` before failing on purpose. Today a caller can read 101 from `status()`, and it may want to name that status when it reports the failure. A code under 100 is different: the present code leaves `status_` untouched there, and I keep it that way. The two cases therefore stay separate in the switch, although they assign the same error.

Now take a 103 with the field `Link: </a.css>; rel=preload`. Today the field adds 29 to `head_bytes_`, made of 4 for the name, 4 for the separators and 21 for the value, and then its 25 bytes of text go into `scratch_`. With the new lines the 29 bytes are still counted, and the function returns before `scratch_.add`. The order matters: the check on the kind has to come after `count` and its error check, so that an oversized interim head still fails with `header_limit` exactly as it does now. The trailer check stays first, so trailers are neither counted nor copied, as before.

For final answers nothing moves. `kind_of` returns `Final` for anything from 200 upward, including unusual codes such as 999, which the present comparison also lets through. The codes 100 and 102 to 199 remain interim and end their head without an error or a call to the sink. The comment above `on_field_impl` speaks of texts being copied in general, so it has to say that this concerns a final head. The reason for copying, that Beast may move past the bytes before the head is whole, is unchanged.

A test should feed a 101 head and expect `bad_status`, a `stop()` of `None`, a `status()` of 101 and no call to the sink. A second should feed a 103 with a field and expect no error, an empty scratch list and no call to the sink. A third should give a 103 whose fields exceed the head limit and expect `header_limit`, since that is what would break if the new return were placed too early. An ordinary 200 with a couple of fields, handed up in order, guards the path that must not change.

@@ -1,10 +1,31 @@
 #include "forward/response_parser.hpp"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 
 namespace tvcr::forward {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What an answer's status says of the bytes after its head.
+enum class AnswerKind {
+  Invalid,   // nothing: HTTP has no such status
+  Interim,   // another answer's head follows
+  Switched,  // another protocol follows, and no answer ever
+  Final,     // the answer's own body follows, if it has one
+};
+
+constexpr AnswerKind kind_of(unsigned status) {
+  if (status < 100) return AnswerKind::Invalid;  // Beast reads any three digits
+  if (status == static_cast<unsigned>(http::status::switching_protocols)) {
+    return AnswerKind::Switched;
+  }
+  return status < 200 ? AnswerKind::Interim : AnswerKind::Final;
+}
+
+}  // namespace
 
 ResponseParser::ResponseParser(AnswerSink& sink, Scratch& scratch, std::size_t head_limit,
                                bool bodiless)
@@ -35,28 +56,41 @@
     ec = http::error::bad_version;
     return;
   }
-  if (code < 100) {
-    ec = http::error::bad_status;  // Beast reads any three digits
-    return;
+  const auto status = static_cast<unsigned>(code);
+  switch (kind_of(status)) {
+    case AnswerKind::Invalid:
+      ec = http::error::bad_status;
+      return;
+    case AnswerKind::Switched:
+      // Waiting for a final answer would be in vain; the status stays readable for the caller.
+      status_ = status;
+      ec = http::error::bad_status;
+      return;
+    case AnswerKind::Interim:
+    case AnswerKind::Final:
+      break;
   }
-  status_ = static_cast<unsigned>(code);
+  status_ = status;
   count(std::string_view("HTTP/1.1 200 \r\n").size() + reason.size(), ec);
 }
 
-// The texts are copied as they come: Beast reports the fields it has found before the head is
-// whole once a put holds the status line, and moves past them, so the bytes given may be gone by
-// the time the head is; a folded value lives in Beast's own buffer, which the next fold reuses.
+// A final head's texts are copied as they come: Beast reports the fields it has found before the
+// head is whole once a put holds the status line, and moves past them, so the bytes given may be
+// gone by the time the head is; a folded value lives in Beast's own buffer, which the next fold
+// reuses. An interim head's fields only count toward the limit.
 void ResponseParser::on_field_impl(http::field, boost::beast::string_view name,
                                    boost::beast::string_view value, boost::beast::error_code& ec) {
   if (is_header_done()) return;  // a trailer of a chunked body: not relayed
   count(name.size() + std::string_view(": \r\n").size() + value.size(), ec);
   if (ec) return;
+  if (kind_of(status_) != AnswerKind::Final) return;  // never handed up
   scratch_.add({name.data(), name.size()}, {value.data(), value.size()});
 }
 
 void ResponseParser::on_header_impl(boost::beast::error_code& ec) {
   count(std::string_view("\r\n").size(), ec);
-  if (ec || status_ < 200) return;  // an interim answer: the final one follows
+  if (ec) return;
+  if (kind_of(status_) != AnswerKind::Final) return;  // an interim answer: the final one follows
   if (!sink_.on_upstream_head(UpstreamHead{.status = status_, .fields = scratch_.views()})) {
     stop_ = Stop::Refused;
     ec = http::error::bad_field;
